The JsonSerializer tests check a wrongly typed member only when it is read as an integer. They do not check that floats and strings are reset and reported in the same way, which values of another type are converted instead, or what a null or absent value inside a present member gives. A blueprint can contain any of these, so a change in the reader could alter entity data unnoticed. Please cover these cases, including whole numbers too large or too small for an int, and keep the existing checks and the reader's behaviour as they are.

The tests pin one refused conversion precisely. The member "bad" holds the string "two", readInt reports it with the file path and the text "member 'bad' is not an integer", and layer becomes 0. The opening comment generalises this to every member of the wrong type, but it mentions only a target set to zero. That does not describe a string target, and nothing in that check runs readFloat or readString on a value they have to refuse.

The contract in the JsonSerializer header is wider than that. Each read gives current[key] by the library's conversions, and an absent, null or unconvertible value reads as 0, 0.0 or an empty string, with a report for the unconvertible one. Three outcomes therefore need separating: a silent conversion, a silent default and a reported default. The reader already promises all three, so I only need to extend the tests.

For the refused reads, I extend the test that already covers "bad". Reading "bad" as a float is the direct counterpart of the integer check, because "two" is no number for either method. A string read needs a different input, since a string member is exactly what readString accepts. I therefore give the same object a "list" member holding an array, which the library does not convert to a string.

The targets matter as much as the reports. By that point x and name probably still hold 1.5 and "Fox" from the successful reads, so requiring 0.0f and an empty string shows that the old value is discarded. If readFloat reported the problem but kept its old value, the present integer check would still pass. With the new check, an x of 1.5 after reading "bad" fails.

I know the exact wording of the integer report, because the present check spells it out. For floats and strings I only know that the read is reported. I could guess similar sentences, but that would tie the tests to wording I have not confirmed. A small helper, expectOneReport, takes the captured stderr and requires one line that starts with the path followed by a colon and a space. That is enough to find the faulty file, and the exact integer text stays checked where it is.

Conversions that succeed get their own test, because they are the opposite outcome: another type, but no message. I use a whole number, a real number and a boolean, and read each one through all three methods. A table fits well here, since every row has the same three expected results, and SCOPED_TRACE with the key shows which row fails. Stderr must stay empty for each row.

The real number is -2.75 on purpose. Read as an int it must give -2, because the library cuts the fraction toward zero, whereas rounding down would give -3. A positive value such as 2.75 gives 2 either way and would not separate the two. As a float the value stays -2.75f, and as a string it becomes "-2.75". The number has an exact binary representation, so neither the float comparison nor the text depends on rounding.

The other two rows are simpler. The whole number 3 gives 3, 3.0f and "3", and the boolean true gives 1, 1.0f and "true". Each target starts at zero or empty, and every expected result differs from that start, so a method that silently did nothing would fail the table.

Range is another kind of refusal. The value 3000000000 is valid JSON and an integer, but it lies above the largest 32-bit int, and -3000000000 lies below the smallest. Both should produce one report and a zero instead of a wrapped number. The target starts at 5, so a kept value fails as well. I also read the large value as a float and expect 3.0e9f, which a float holds exactly, because the number is only out of range for readInt.

Silent defaults fit in the test about absent members, which already finishes with reads that give 0, 0.0f and an empty string without a message. There the selected member itself is null. I want the same result when the selected member exists but a value inside it does not, so I give "Transform" a null "x" and select it again. Reading the absent "y" as an int, the null "x" as a float and the absent "name" as a string must each replace its target without output.

That second selection also allows a check on the copy. The header says that current is a copy of root[key], so asking for "y" in current must not make "y" appear under "Transform" in the root. I check this through getRoot, then read "layer" and expect 2. Together these show that selecting the absent member earlier did not damage the present one, and that the defaults come from the missing values rather than from an empty selection.

The opening comment has to follow. It should say that a refused target is set to zero or made empty, that convertible values are converted without a message, and that null or absent values inside a present member also give defaults. I leave out numbers beyond the range of a float, because the serializer's contract does not clearly say whether such a value is reported. Everything I use is standard C++, JsonCpp, GoogleTest or a helper these tests already call, so no new include is needed.

@@ -2,9 +2,11 @@
  * Tests tork::JsonSerializer as a reader: open a path, check isGood, pick a member with
  * selectMember, then read typed values with readInt, readFloat and readString. The tests fix what
  * a failed open leaves behind: the reader is not good, its root is null, and stderr holds a set
- * number of lines. A member of the wrong type is reported on stderr with the file path, and its
- * target is set to zero. Selecting a member that is absent gives null, and later reads then return
- * defaults without any message.
+ * number of lines. A value that a read cannot convert is reported on stderr with the file path, and
+ * its target is set to zero or made empty; one that it can convert, such as a number read as a
+ * string, is converted without a message. Selecting a member that is absent gives null, and later
+ * reads then return defaults without any message, as they do for a null or absent value inside a
+ * member that is present.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,22 @@
 using tork::test::countLines;
 using tork::test::TempDir;
 
+namespace {
+
+// Ends the capture of stderr and expects one line in it that starts with the path of the file.
+void expectOneReport(const std::string& path) {
+    const std::string report = GetCapturedStderr();
+    EXPECT_EQ(1, countLines(report)) << report;
+    EXPECT_EQ(0u, report.find(path + ": ")) << report;
+}
+
+} // namespace
+
 TEST(JsonSerializer, ReadsAFileItMayNotWrite) {
     TempDir dir;
     const std::string path =
-        dir.write("Fox.json", R"({"Transform": {"layer": 2, "x": 1.5, "name": "Fox", "bad": "two"}})");
+        dir.write("Fox.json", R"({"Transform": {"layer": 2, "x": 1.5, "name": "Fox", "bad": "two",)"
+                              R"( "list": [1, 2]}})");
     // The file is read-only, so a successful open shows that reading needs no write access.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
@@ -48,6 +62,73 @@
     reader.readInt(layer, "bad");
     EXPECT_EQ(path + ": member 'bad' is not an integer\n", GetCapturedStderr());
     EXPECT_EQ(0, layer);
+
+    // "two" is no number for readFloat either, and an array is no text for readString.
+    CaptureStderr();
+    reader.readFloat(x, "bad");
+    expectOneReport(path);
+    EXPECT_EQ(0.0f, x);
+    CaptureStderr();
+    reader.readString(name, "list");
+    expectOneReport(path);
+    EXPECT_TRUE(name.empty());
+}
+
+TEST(JsonSerializer, AValueOfAnotherTypeIsConvertedSilently) {
+    struct Case {
+        const char* key;
+        int asInt;
+        float asFloat;
+        const char* asString;
+    };
+    const Case cases[] = {
+        {"whole", 3, 3.0f, "3"},
+        {"real", -2, -2.75f, "-2.75"}, // cut toward zero, not rounded down to -3
+        {"flag", 1, 1.0f, "true"},
+    };
+    TempDir dir;
+    const std::string path =
+        dir.write("Fox.json", R"({"Transform": {"whole": 3, "real": -2.75, "flag": true}})");
+    tork::JsonSerializer reader;
+    reader.open(path);
+    ASSERT_TRUE(reader.isGood());
+    reader.selectMember("Transform");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        int number = 0;
+        float real = 0.0f;
+        std::string text;
+        CaptureStderr();
+        reader.readInt(number, c.key);
+        reader.readFloat(real, c.key);
+        reader.readString(text, c.key);
+        EXPECT_TRUE(GetCapturedStderr().empty());
+        EXPECT_EQ(c.asInt, number);
+        EXPECT_EQ(c.asFloat, real);
+        EXPECT_EQ(c.asString, text);
+    }
+}
+
+TEST(JsonSerializer, AWholeNumberBeyondIntIsReportedAndReadsAsZero) {
+    TempDir dir;
+    const std::string path =
+        dir.write("Fox.json", R"({"Transform": {"high": 3000000000, "low": -3000000000}})");
+    tork::JsonSerializer reader;
+    reader.open(path);
+    ASSERT_TRUE(reader.isGood());
+    reader.selectMember("Transform");
+    for (const char* key : {"high", "low"}) {
+        SCOPED_TRACE(key);
+        int layer = 5;
+        CaptureStderr();
+        reader.readInt(layer, key);
+        expectOneReport(path);
+        EXPECT_EQ(0, layer);
+    }
+    // Only an int is too small for it; a float holds this number exactly.
+    float x = 0.0f;
+    reader.readFloat(x, "high");
+    EXPECT_EQ(3.0e9f, x);
 }
 
 TEST(JsonSerializer, WhatCannotBeReadIsNotGood) {
@@ -98,7 +179,7 @@
 
 TEST(JsonSerializer, AbsentMemberReadsAsNull) {
     TempDir dir;
-    const std::string path = dir.write("Fox.json", R"({"Transform": {"layer": 2}})");
+    const std::string path = dir.write("Fox.json", R"({"Transform": {"layer": 2, "x": null}})");
     tork::JsonSerializer reader;
     reader.open(path);
     ASSERT_TRUE(reader.isGood());
@@ -120,4 +201,22 @@
     EXPECT_EQ(0, layer);
     EXPECT_EQ(0.0f, x);
     EXPECT_EQ("", name);
-}
+
+    // "Transform" is present, but its "x" is null and it has neither "y" nor "name".
+    reader.selectMember("Transform");
+    layer = 5;
+    x = 5.0f;
+    name = "x";
+    CaptureStderr();
+    reader.readInt(layer, "y");
+    reader.readFloat(x, "x");
+    reader.readString(name, "name");
+    EXPECT_TRUE(GetCapturedStderr().empty());
+    EXPECT_EQ(0, layer);
+    EXPECT_EQ(0.0f, x);
+    EXPECT_TRUE(name.empty());
+    // The current value is a copy, so asking it for "y" adds nothing under the root.
+    EXPECT_FALSE(reader.getRoot()["Transform"].isMember("y"));
+    reader.readInt(layer, "layer");
+    EXPECT_EQ(2, layer);
+}
